Selecting a switched-off EQ band for listening leaves the listen filter wherever it pointed before, so the user hears an unrelated region. Listening to a switched-off band should use that band's own frequency and type, and follow them while they change, so a band can be placed by ear before it is switched on.

When `listenRequests.eqListenBand` changes, `syncEq` stores the new value in `eq.listenBand`, but for a band from 0 to `numBands - 1` it calls `setListenTarget` only if `band.enabled` is true. For a band that is off, the request counts as served while the target stays untouched. The cut branches are kinder: a negative request without an enabled cut can still fall back to `lastCutFrequency`. Because the whole block is guarded by a changed request, a later sync with the same request does not choose a target either.

The band's record does not need the switch to be useful, since `setBand` receives frequency and type whether the band is on or off. I therefore drop the `enabled` test when a band is picked. That alone would freeze the target at the moment of the request, so the band loop also has to follow a listened band that is off. I compare the stored frequency and type before and after `setBand` and call `setListenTarget` only when one of them differs. Re-aiming on every sync would be shorter, but it would repeat the call for unrelated parameter changes. I limit this to bands that are off, because `setBand` probably already follows enabled ones; that still has to be checked.

Take band 2, switched off, at 3000 Hz and not a tilt, with the listen target at 1000 Hz. A request moving from -1 to 2 currently sets `eq.listenBand` to 2 and leaves the target at 1000 Hz. With the change, the target becomes 3000 Hz. If the user then drags the band to 4000 Hz while it is still off, the loop passes 4000 Hz on, whereas the present lines make no such call.

The loop compares against `eq.listenBand`, the request as last served; if the request changes in the same sync, the code after the loop picks the new band's target. `setBand` ignores moves of up to 0.5 Hz, so those do not move the target. The comment saying the target is chosen only on a changed request needs to mention the loop. A test should pin down picking an off band, moving it, switching its type to tilt while it is listened to, and that picking an enabled band gives the same target as today.

@@ -203,28 +203,36 @@
         // Read before setBand receives the new switch state, since the reset below needs the step
         // from off to on. A band that stays on keeps its filter state and sounds on without a
         // break.
-        const bool wasEnabled = eq.targetBands[static_cast<size_t> (band)].enabled;
+        const auto& target = eq.targetBands[static_cast<size_t> (band)];
+        const bool wasEnabled = target.enabled;
+        const float oldFrequency = target.frequencyHz;
+        const int oldType = target.type;
         const bool enabled = word (5) > 0.5f;
         eq.setBand (band, word (2), word (3) * scale, word (4), enabled, truncateChoice (word (6)));
 
         if (! wasEnabled && enabled)
             eq.resetBandState (band);
+
+        // A band that is off can be listened to as well; the listen target follows it here, so it
+        // can be placed by ear before it is switched on.
+        if (band == eq.listenBand && ! enabled && (target.frequencyHz != oldFrequency || target.type != oldType))
+            eq.setListenTarget (target.frequencyHz, target.type == tiltBandType, false);
     }
 
     // Listen target.
     const auto wantedListenBand = listenRequests.eqListenBand.load (std::memory_order_relaxed);
-    // The target is chosen only when the requested band changes, and after the loop above, so it
-    // uses the band settings of this sync. Bands count from 0; -1 is off, -2 the low cut and -3
-    // the high cut.
+    // A new target is chosen here only when the requested band changes (the loop above follows a
+    // listened band that is off), and after that loop, so it uses the band settings of this sync.
+    // Bands count from 0; -1 is off, -2 the low cut and -3 the high cut.
     if (wantedListenBand != eq.listenBand)
     {
         eq.listenBand = wantedListenBand;
 
         if (wantedListenBand >= 0 && wantedListenBand < EqStage::numBands)
         {
+            // Whether the band is on does not matter: its frequency and type are stored either way.
             const auto& band = eq.targetBands[static_cast<size_t> (wantedListenBand)];
-            if (band.enabled)
-                eq.setListenTarget (band.frequencyHz, band.type == tiltBandType, false);
+            eq.setListenTarget (band.frequencyHz, band.type == tiltBandType, false);
         }
         else if (wantedListenBand == -2 && eq.lowCut.enabled)
         {
